The PathMover tests check where a car stands, but not how far along its path it says it is. `distance()`, `length()` and `PointAt()` are part of its public interface, and `Play()`, `SetPoints()` and `playOnStart` change where or when a drive begins, yet the tests leave them uncovered. The end-of-path table even carries an expected z that it does not compare, and its closed-loop row cannot tell the way out from the way back. Please cover the reported progress, restarting, waiting for `Play()` and replacing the path, keeping the existing checks.

The present checks look at the mover from outside: they read `transform()->position()`, `forward()` and `isPlaying()`. The header also promises a view from inside. `distance()` is the distance along the path from 0 to its length, `length()` is that length, and `PointAt()` gives the position for a distance. Code that follows a car along its route would probably use these, so a mistake in them deserves a failing test.

The table in `EndsLoopsOrBouncesAtTheEnd` shows the gap best. Its last row is a closed loop driven for 16 frames at 10 units a second, and it expects x to be 4. On a there-and-back path, x is 4 at two places: 4 units into the way out and 16 units in, on the way back. The row means the second, but a mover standing 4 units into the way out passes as well, because only x and the playing state are compared.

The same table declares `float x, z;` and fills z in for each row, but the loop body compares x alone. Either the column goes or it gets used. I prefer to use it, because a mover that drifts sideways off a straight line is a real failure and the expected value of 0 already stands in the rows.

Position alone cannot settle the closed loop, so each row needs the expected distance and length beside the coordinates. For the open 10-unit line the length is 10 and the distances are 10 at the end without a loop, and 5 for the loop and both pingPong rows. For the closed row the length is 20 and the distance is 16. Under the present lines that row asks only for x = 4 and a mover that is still playing. With the new columns, a mover 4 units into the way out reports 4 instead of 16 and fails.

Progress also has to agree with the transform, or the getter could be right while the car stands elsewhere. I therefore want one small helper, `ExpectProgress`, which checks the distance, the length, and that the position lies on `PointAt(distance())`. The three checks belong together and are needed in most of the places I touch, so writing them out each time would only invite someone to forget the third. A fixture method would do as well, but `Car` is already a free function in the same style.

The tolerance is 1e-3, the one used for positions after longer drives. The distance is a float that grows by one frame's step at a time, so demanding exact equality after 15 or 20 additions would test rounding rather than behaviour. Inside the table loop I add a `SCOPED_TRACE` with the loop type and the frame count, because a failure in the helper would otherwise not say which row it came from.

The first test already drives round a corner, which makes it the right place for `PointAt()` at distances other than the current one. After 15 units on the 20-unit path the car is 5 units up the second leg. Asking for the point at 5 must give (5, 0, 0) on the first leg, and asking for the point at 20 must give the last corner, (10, 0, 10). Asking must not move the car either, so the progress check comes after the two queries.

`Play()` is documented as starting from the beginning of the path, and pingPong is the interesting case, since the mover may be heading back when it is called. After 17 units on the 10-unit line it stands at 3 on the way back. If `Play()` did nothing, four more frames would take it down to 0 and up to 1. A real restart gives 3 or 4, depending on whether the first frame after `Play()` counts its time. Three further frames must then add 3 units, which shows that it drives forwards.

I do not want to pin that first frame. The header says that the frame a mover starts in counts no time, but whether `Play()` on a running mover follows the same rule still has to be checked in the implementation. A window around 3.5 with a margin of 0.6 accepts both 3 and 4 and rejects the 1 of an ignored call. In the same spirit, the test with `playOnStart` turned off drives to the end of its path after `Play()` instead of counting frames closely.

While that mover waits, it must stand at its first point with a distance of 0 and must not be playing. Afterwards it has to reach 10 of 10 and be finished. This is different from pausing before the first frame, since nothing here is held back by `Pause()`; the mover simply has not been told to start.

For `SetPoints()` the fault to catch is old progress leaking into the new path. The car first drives 10 units of a 100-unit line, then receives a 30-unit path that starts at z = 20. Five frames later it can have driven at most 5 units of it, whereas a carried-over distance would show about 14 or 15. So I require the distance to lie above 0 and below 5.5, then let the car run to the end and expect 30 of 30 at z = 50. The upper bound does the real work and makes no assumption about the frame of the change.

The scene-data test is the natural home for replaying a finished drive, because its `CallRecorder` already counts completions. Halfway through the 2 s pass the progress is 4 of 8 units, and at the end it is 8 of 8 with one completion. After `Play()`, five frames of 0.4 units each leave it at no more than 2 units and no longer finished. Once the second pass ends, the count must be 2. That separates a completion called once per pass from one that is called once in the mover's lifetime.

I leave out a distance below 0 or beyond the length, since the comment on `distance()` gives the range but nothing states what `PointAt()` does outside it. A test for that would turn a guess into a rule. All the existing comparisons stay, and no other file has to change: the new checks use the public members of `PathMover`, the fixture's `Frames`, and glm and googletest calls from libraries these tests already use.

@@ -25,6 +25,15 @@
     m->speed = speed;
     m->loopType = loop;
     return m;
+}
+
+// How far along its path the mover says it is, how long it says the path is, and that it
+// really stands at the place it reports.
+void ExpectProgress(const PathMover* m, float distance, float length) {
+    EXPECT_NEAR(m->distance(), distance, 1e-3);
+    EXPECT_NEAR(m->length(), length, 1e-3);
+    const Vector3 off = m->transform()->position() - m->PointAt(m->distance());
+    EXPECT_NEAR(glm::length(off), 0.0f, 1e-3);
 }
 
 TEST_F(PathMoverTest, DrivesAtItsSpeedAndFacesTheWayItGoes) {
@@ -38,6 +47,11 @@
     Frames(20);  // 15 units: round the corner
     EXPECT_NEAR(m->transform()->position().z, 5.0f, 1e-3);
     EXPECT_NEAR(glm::dot(m->transform()->forward(), Vec3::forward), 1.0f, 1e-4);
+    // Any place on the path can be asked for, behind the car or ahead of it, and asking
+    // does not move the car.
+    EXPECT_NEAR(glm::length(m->PointAt(5) - Vector3(5, 0, 0)), 0.0f, 1e-3);
+    EXPECT_NEAR(glm::length(m->PointAt(20) - Vector3(10, 0, 10)), 0.0f, 1e-3);
+    ExpectProgress(m, 15, 20);
     EXPECT_TRUE(m->isPlaying());
 }
 
@@ -81,19 +95,65 @@
     EXPECT_TRUE(m->isPlaying());
 }
 
+TEST_F(PathMoverTest, PlayStartsOverFromTheBeginningEvenOnTheWayBack) {
+    PathMover* m = Car(*world, {{0, 0, 0}, {10, 0, 0}}, 10, LoopType::pingPong);
+    Frames(18);  // 17 units: 7 of them back from the end
+    ExpectProgress(m, 3, 10);
+    m->Play();
+    Frames(4);
+    // 3 or 4 units, as the first frame after Play may count no time. Had Play done nothing,
+    // the car would have turned at the start and stand at 1.
+    const float early = m->distance();
+    EXPECT_NEAR(early, 3.5f, 0.6f);
+    Frames(3);  // 3 units further on, not back
+    ExpectProgress(m, early + 3.0f, 10);
+    EXPECT_TRUE(m->isPlaying());
+}
+
+TEST_F(PathMoverTest, WithoutPlayOnStartItWaitsForPlay) {
+    PathMover* m = Car(*world, {{0, 0, 0}, {10, 0, 0}}, 10, LoopType::none);
+    m->playOnStart = false;
+    Frames(10);
+    EXPECT_EQ(m->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(m->distance(), 0.0f);
+    EXPECT_FALSE(m->isPlaying());
+    m->Play();
+    Frames(20);  // more than the 1 s the path takes
+    ExpectProgress(m, 10, 10);
+    EXPECT_TRUE(m->finished());
+}
+
+TEST_F(PathMoverTest, ANewPathFromCodeIsDrivenFromItsBeginning) {
+    PathMover* m = Car(*world, {{0, 0, 0}, {100, 0, 0}}, 10, LoopType::none);
+    Frames(11);
+    ExpectProgress(m, 10, 100);
+    m->SetPoints({{0, 0, 20}, {0, 0, 50}});
+    Frames(5);
+    // Five frames drive 5 units at most; the 10 units of the old path must not be added.
+    EXPECT_GT(m->distance(), 0.0f);
+    EXPECT_LT(m->distance(), 5.5f);
+    Frames(40);  // more than the 3 s the new path takes
+    ExpectProgress(m, 30, 30);
+    EXPECT_NEAR(m->transform()->position().z, 50.0f, 1e-3);
+    EXPECT_TRUE(m->finished());
+}
+
 TEST_F(PathMoverTest, EndsLoopsOrBouncesAtTheEnd) {
     struct Row {
         LoopType loop;
         bool closed;
         int frames;
         float x, z;
+        float distance, length;  // along the path: tells the way out from the way back
         bool playing;
     };
     // A 10-unit line (or, closed, a 20-unit there-and-back) at 10 units a second.
     const Row rows[] = {
-        {LoopType::none, false, 15, 10, 0, false},   {LoopType::loop, false, 15, 5, 0, true},
-        {LoopType::pingPong, false, 15, 5, 0, true}, {LoopType::pingPong, false, 25, 5, 0, true},
-        {LoopType::loop, true, 16, 4, 0, true},
+        {LoopType::none, false, 15, 10, 0, 10, 10, false},
+        {LoopType::loop, false, 15, 5, 0, 5, 10, true},
+        {LoopType::pingPong, false, 15, 5, 0, 5, 10, true},
+        {LoopType::pingPong, false, 25, 5, 0, 5, 10, true},
+        {LoopType::loop, true, 16, 4, 0, 16, 20, true},
     };
     // Worked out: after 15 units the loop has restarted and stands at 5, and pingPong is 5 short
     // of the end on its way back. After 25 units pingPong is on its third leg, again at 5. The
@@ -102,7 +162,10 @@
         PathMover* m = Car(*world, {{0, 0, 0}, {10, 0, 0}}, 10, r.loop);
         m->closed = r.closed;
         Frames(1 + r.frames);
+        SCOPED_TRACE(::testing::Message() << EnumName(r.loop) << " after " << r.frames);
         EXPECT_NEAR(m->transform()->position().x, r.x, 1e-3) << EnumName(r.loop) << r.frames;
+        EXPECT_NEAR(m->transform()->position().z, r.z, 1e-3) << EnumName(r.loop) << r.frames;
+        ExpectProgress(m, r.distance, r.length);
         EXPECT_EQ(m->isPlaying(), r.playing) << EnumName(r.loop) << r.frames;
         // Removed at once, so each row runs with its own car alone.
         world->DestroyImmediate(m->gameObject());
@@ -125,11 +188,24 @@
     // One frame to place it and ten to drive: half of the 2 s pass covers half of the 8 units.
     Frames(11);  // 1 s of a 2 s pass
     EXPECT_NEAR(target->transform()->position().z, 4.0f, 1e-3);
+    auto* mover = target->GetComponent<PathMover>();
+    ASSERT_NE(mover, nullptr);
+    ExpectProgress(mover, 4, 8);
     Frames(20);
     // Two seconds of driving end the pass and the rest runs over, yet the completion is called
     // just once. It is found by name on the CallRecorder of the same object.
     EXPECT_EQ(target->GetComponent<CallRecorder>()->done, 1);
-    EXPECT_TRUE(target->GetComponent<PathMover>()->finished());
+    EXPECT_TRUE(mover->finished());
+    ExpectProgress(mover, 8, 8);
+    // Played again it drives the whole pass anew, and that pass has a completion of its own.
+    mover->Play();
+    Frames(5);  // 0.4 units a frame: 2 units at most
+    EXPECT_FALSE(mover->finished());
+    EXPECT_LT(mover->distance(), 2.5f);
+    Frames(30);
+    EXPECT_EQ(target->GetComponent<CallRecorder>()->done, 2);
+    EXPECT_TRUE(mover->finished());
+    ExpectProgress(mover, 8, 8);
 }
 
 TEST_F(PathMoverTest, APathOfOnePointWarnsOnceAndStaysPut) {
